The spline tests mostly run on a straight spline of a single curve along +z. A decorator or walker that misjudges where one curve hands over to the next, or that ignores its look-forward setting, can therefore pass unnoticed. Please cover a spline that turns a corner between two curves of clearly different length. The tests should pin down that the two curves share the parameter evenly, where decorator copies and a walker stand along them, and which way they face, including a walker that is not asked to look forward. Existing checks must stay as they are.

The helper `Straight` builds the spline for the decorator test from four points at z 0, 1, 2 and 3. That is one cubic curve, and its position at parameter t is simply z = 3t. This makes the arithmetic easy, but it also hides two properties of the code under test, because a single curve along a single axis cannot show them.

The first hidden property is how the parameter is divided. `BezierSpline` documents that the parameter is spread evenly over the curves and not over arc length. With one evenly spaced curve the two readings agree: t 0.75 gives z 2.25 either way. Code that divided the parameter by length would give the same positions on this spline.

The second hidden property is orientation. The decorator test already sets `lookForward` to true, but the direction of `Straight` is +z everywhere. An object that is never turned also faces +z, which is the direction the level tracks run in. Even a check on the copies' facing would therefore pass on this spline with the flag ignored.

I want a spline that separates these cases and still allows expected values to be worked out by hand. Two legs at a right angle do that: 3 units along +z, then 12 units along +x. The points are evenly spaced within each leg, so each cubic runs at constant speed. Each leg takes half of the parameter, whatever its length.

The numbers then become telling. At t 0.25 the even split gives (0, 0, 1.5), halfway up the short leg. A split by arc length would put the same parameter 3.75 units along a path of 15, which is already past the corner at (0.75, 0, 3). At t 0.75 the even split gives (6, 0, 3), while the arc-length reading gives (8.25, 0, 3). Both differences are far larger than the 1e-4 tolerance.

I considered bending `Straight` itself, but its existing callers depend on z being 3t, and changing it would mean rewriting expectations that are correct today. A separate helper named `Bent` leaves them alone. It sets the `loop` field directly, as `Straight` does, because `SetLoop` would make the last point coincide with the first and the end has to stay at x 12.

The expected values are the same for the spline, the decorator and the walker, so I keep them in one table with an entry for each quarter of the parameter. A quarter step is convenient because 0.25, 0.5 and 0.75 are exact in floating point. One shared table also makes it obvious that all three are held to the same geometry.

The corner needs care. Its position is unambiguous, since both legs pass through (0, 0, 3). Its direction is not, because it could be that of the leg that ends there or of the leg that begins there. I don't want a test to fix a choice that nothing documents, so the table marks the corner and the facing check skips it. The position is still checked there.

For the spline alone, the new test compares `GetPoint` and `GetDirection` with every station. I leave `GetVelocity` out of it, because the header of `BezierSpline` does not say whether the velocity counts per unit of the whole parameter or per unit of one curve. The direction is enough to show which leg a parameter falls on.

For the decorator, two cases use the same quarter step. An open spline with frequency 5 and one item lays five copies, at 0, 0.25, 0.5, 0.75 and 1. A looping one with frequency 4 lays four and leaves the end free. This follows the rule that the existing cases already state, where an open path gets a copy at both ends and a looping one does not. The copies on the second leg must face +x, which an unturned copy does not.

Setting up a decorator has an order that matters: the host is inactive while its spline, frequency and items are assigned, and activating it lays the path. The canvas also has to exist beforehand, because the path count is told to it on waking. A second decorator test would repeat both sequences, so I move them into the helpers `Lay` and `MakeCanvas`, and their comments go with them. The existing test then calls these helpers, and its checks and its case table do not change. Its items become a short list with the second item added only when a case asks for two, which matches the counts of 1 and 2 that the cases use.

The walker runs twice, once with `lookForward` off and once with it on. With a duration of 2, each `Advance(0.5f)` is worth a quarter of the parameter, so four calls visit the stations after the start: (0, 0, 1.5), (0, 0, 3), (6, 0, 3) and (12, 0, 3). The walker that looks forward must face +x on the second leg. The other must keep whatever facing it had before it moved, so I record that facing first and compare against it. That shows that the flag makes the difference, and not the movement itself.

I am relying on one reading of `lookForward`, namely that the object's forward axis follows the spline's direction at its position. The name says so, and the level pieces probably depend on it, but the implementation of the decorator and of the walker should still be checked against it. I deliberately do not test the facing of a walker on its way back in ping-pong mode, because either direction would be defensible there.

The comment at the top of the file says that most splines have evenly spaced points on one axis. That remains true, but it is worth adding that one of them turns a corner, so that a reader knows why some expected positions are not a multiple of the parameter. The helper `Lay` takes a `std::vector`, so the file should include that header itself and not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * directions on curves and splines, handles that follow their joint, copies laid along a spline, a
  * walker's progress, the global curve strength and the canvas's progress step. Most splines have
  * evenly spaced points on one axis, so that expected positions can be worked out by simple
- * arithmetic. The walker is advanced by explicit times instead of frames, which keeps its progress
+ * arithmetic. One spline turns a corner between two legs of different lengths, each evenly spaced.
+ * The walker is advanced by explicit times instead of frames, which keeps its progress
  * exact to follow. The body of PenTest::Thing, which the shop tests use for their coins, is here
  * as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/pen-levels/BezierCurve.h"
 #include "games/pen-levels/BezierSpline.h"
@@ -48,6 +50,61 @@
     // first. Here the end must stay at z 3 for the expected positions to hold.
     s->loop = loop;
     return s;
+}
+
+// Two straight legs at a right angle: 3 units along +z, then 12 along +x. Each leg is one curve and
+// takes half of the parameter, so the second leg is run four times as fast as the first.
+BezierSpline* Bent(bool loop) {
+    GameObject* g = GameObject::Create("Spline");
+    auto* s = g->AddComponent<BezierSpline>();
+    s->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {4, 0, 3}, {8, 0, 3}, {12, 0, 3}};
+    s->modes = {BezierControlPointMode::Free, BezierControlPointMode::Free, BezierControlPointMode::Free};
+    // Set on the field as in Straight: the end must stay at x 12.
+    s->loop = loop;
+    return s;
+}
+
+// What the bent spline gives at each quarter of its parameter.
+struct Station {
+    float t;
+    Vector3 at;
+    Vector3 facing;
+    bool corner;  // the legs meet here, so either direction would do and none is checked
+};
+const Station kBentStations[] = {
+    {0, {0, 0, 0}, {0, 0, 1}, false},
+    {0.25f, {0, 0, 1.5f}, {0, 0, 1}, false},
+    {0.5f, {0, 0, 3}, {0, 0, 0}, true},
+    {0.75f, {6, 0, 3}, {1, 0, 0}, false},
+    {1, {12, 0, 3}, {1, 0, 0}, false},
+};
+
+void ExpectFacing(const Vector3& direction, const Station& s) {
+    if (s.corner) return;
+    EXPECT_NEAR(glm::length(direction - s.facing), 0, 1e-4f) << "t " << s.t;
+}
+
+// The canvas has to exist before any decorator wakes, because waking is when the path count is
+// told to it.
+ButtonCanvasN* MakeCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->setTag("ButtonCanvas");
+    return canvas->AddComponent<ButtonCanvasN>();
+}
+
+// Lays copies of the items along the spline, facing along it, and returns the object that holds them.
+GameObject* Lay(BezierSpline* spline, int frequency, const std::vector<GameObject*>& items) {
+    GameObject* host = GameObject::Create("Deco");
+    // Kept inactive so that the component does not wake before its spline, frequency and items
+    // are set.
+    host->SetActive(false);
+    auto* deco = host->AddComponent<SplineDecorator>();
+    deco->spline = spline;
+    deco->frequency = frequency;
+    deco->lookForward = true;
+    for (GameObject* item : items) deco->items.emplace_back(item);
+    host->SetActive(true);  // wakes: lays the path
+    return host;
 }
 
 TEST_F(PenTest, DecoratorLaysRepetitionsAtEvenStepsAndTellsTheCanvas) {
@@ -62,11 +119,7 @@
         {false, 1, 1, 1, 0},            // a single copy at 0
         {false, 0, 2, 0, 0},            // nothing laid, count still told
     };
-    // The canvas has to exist before any decorator wakes, because waking is when the path count is
-    // told to it.
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->setTag("ButtonCanvas");
-    auto* bc = canvas->AddComponent<ButtonCanvasN>();
+    ButtonCanvasN* bc = MakeCanvas();
     for (const Case& c : cases) {
         // -1 tells a reported 0, as in the last case, from no report at all.
         bc->totalNumberPath = -1;
@@ -75,16 +128,9 @@
         GameObject* b = GameObject::Create("B");
         a->SetActive(false);
         b->SetActive(false);
-        GameObject* host = GameObject::Create("Deco");
-        // Kept inactive so that the component does not wake before its spline, frequency and items
-        // are set.
-        host->SetActive(false);
-        auto* deco = host->AddComponent<SplineDecorator>();
-        deco->spline = spline;
-        deco->frequency = c.frequency;
-        deco->lookForward = true;
-        for (int i = 0; i < c.items; ++i) deco->items.emplace_back(i == 0 ? a : b);
-        host->SetActive(true);  // wakes: lays the path
+        std::vector<GameObject*> items{a};
+        if (c.items == 2) items.push_back(b);
+        GameObject* host = Lay(spline, c.frequency, items);
         // What is told is the number of repetitions, not of copies: 10 even when two items make 20
         // copies.
         EXPECT_EQ(bc->totalNumberPath, static_cast<float>(c.frequency));
@@ -97,6 +143,30 @@
             // The items take turns within each repetition, so even copies come from A and odd ones
             // from B.
             EXPECT_EQ(t->gameObject()->name().substr(0, 1), (c.items == 1 || p % 2 == 0) ? "A" : "B");
+        }
+    }
+}
+
+TEST_F(PenTest, DecoratorCopiesTurnTheCornerWithTheSpline) {
+    ButtonCanvasN* bc = MakeCanvas();
+    struct Case {
+        bool loop;
+        int frequency;  // with a single item, also the number of copies
+    } cases[] = {
+        {false, 5},  // a copy at every station, both ends included
+        {true, 4},   // the same quarter step, but no copy at the end
+    };
+    for (const Case& c : cases) {
+        GameObject* item = GameObject::Create("A");
+        item->SetActive(false);
+        GameObject* host = Lay(Bent(c.loop), c.frequency, {item});
+        EXPECT_EQ(bc->totalNumberPath, static_cast<float>(c.frequency));
+        ASSERT_EQ(host->transform()->childCount(), c.frequency) << "loop " << c.loop;
+        for (int p = 0; p < c.frequency; ++p) {
+            const Station& s = kBentStations[p];
+            Transform* t = host->transform()->GetChild(p);
+            EXPECT_NEAR(glm::length(t->position() - s.at), 0, 1e-4f) << "t " << s.t;
+            ExpectFacing(t->forward(), s);
         }
     }
 }
@@ -125,6 +195,16 @@
     // The curve keeps the points it was created with; its end at local x 4 becomes 14 through the
     // object's offset.
     EXPECT_NEAR(glm::length(curve->GetPoint(1) - Vector3(14, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(PenTest, CurvesOfUnequalLengthShareTheParameterEvenly) {
+    BezierSpline* spline = Bent(false);
+    EXPECT_EQ(spline->CurveCount(), 2);
+    // By arc length, t 0.25 would already lie past the corner, 3.75 units along the 15.
+    for (const Station& s : kBentStations) {
+        EXPECT_NEAR(glm::length(spline->GetPoint(s.t) - s.at), 0, 1e-4f) << "t " << s.t;
+        ExpectFacing(spline->GetDirection(s.t), s);
+    }
 }
 
 TEST_F(PenTest, ModesMoveHandlesWithTheirJoint) {
@@ -200,6 +280,28 @@
     EXPECT_NEAR(w->progress, 0.1f, 1e-4f);
 }
 
+TEST_F(PenTest, WalkerTurnsTheCornerOnlyWhenLookingForward) {
+    for (bool look : {false, true}) {
+        GameObject* g = GameObject::Create("Walker");
+        auto* w = g->AddComponent<SplineWalker>();
+        w->spline = Bent(false);
+        w->duration = 2;
+        w->lookForward = look;
+        const Vector3 before = g->transform()->forward();
+        for (int i = 1; i < 5; ++i) {
+            w->Advance(0.5f);  // a quarter of the parameter: on to the next station
+            const Station& s = kBentStations[i];
+            EXPECT_NEAR(w->progress, s.t, 1e-4f);
+            EXPECT_NEAR(glm::length(g->transform()->localPosition() - s.at), 0, 1e-4f) << "t " << s.t;
+            if (look) {
+                ExpectFacing(g->transform()->forward(), s);
+            } else {
+                EXPECT_NEAR(glm::length(g->transform()->forward() - before), 0, 1e-4f) << "t " << s.t;
+            }
+        }
+    }
+}
+
 TEST_F(PenTest, WorldCurverFeedsTheGlobalCurveStrength) {
     GameObject* g = GameObject::Create("Curver");
     g->AddComponent<WorldCurver>()->curveStrength = 0.003f;
